The live tests count popups after a close but do not check which popup is left. Closing one of two open popups should be covered, as should a popup told to stay, so that a close which forgets the wrong window is caught.

After the person answers No, the popup closing test only checks that browsersAlive is 2. That number says how many browsers exist, but nothing about what mainClient still holds in its popup list. If the client dropped its entry for the refused popup while the browser lived on, this check would still pass. With a single popup open, the test also cannot tell whether a confirmed close removes the right entry, because there is only one to remove.

The client keeps one shared list for the popups, and OnBeforeClose takes the closed browser out of it. The identity of the remaining entry is therefore what matters, and CefBrowser already offers IsSame for that. I prefer it to comparing window titles or URLs, since two popups may well show the same page. For the refused close, two more expectations after the existing count are enough. The case with two popups needs a test of its own, because the existing one relies on the main browser being the only one left at its end.

Suppose the list holds popups A and B, A is closed with Yes, and a faulty client erases B instead. Both browsersAlive == 2 and OpenPopupCount() == 1 hold, so counts alone pass. With the new check, front() is A, IsSame(staying) is false and the test fails. In the refused case, an emptied list passes today with browsersAlive at 2, whereas the new expectation of 1 popup stops the test there.

The new test closes the front entry and keeps the back one, so it does not need to know which link opened which popup. It waits for the staying popup to reach its page before the close, so that the script run in it afterwards meets a settled document. It should also pin down that exactly one question appears, because the other popup has not been asked to close. The size of the list is asserted before front() is read, since reading the front of an empty list is undefined. No program code has to change.

@@ -100,6 +100,8 @@
   }
   // The main browser and the popup that was told to stay.
   EXPECT_EQ(browsersAlive, 2);
+  ASSERT_EQ(mainClient->OpenPopupCount(), 1u);
+  EXPECT_TRUE(mainClient->OpenPopups().front()->IsSame(popup));
 
   DialogWatcher watcher({"Yes"});
   Impl(popup)->View()->window()->close();  // as the window manager's close button does
@@ -109,6 +111,26 @@
   // count as confirming the exit.
   EXPECT_FALSE(mainClient->IsExitConfirmed());
   EXPECT_NE(mainClient->MainBrowser(), nullptr);
+}
+
+TEST(LifeSpanLive, ClosingOneOfTwoPopupsKeepsTheOther) {
+  OpenMainWindow();
+  engine::BrowserImpl* main = MainImpl();
+  Load(main, "/demo/popup.html");
+  Js(main, "document.getElementById('open').click(); document.getElementById('blank').click();");
+  ASSERT_TRUE(WaitFor([] { return mainClient->OpenPopupCount() == 2; }));
+  CefRefPtr<CefBrowser> closing = mainClient->OpenPopups().front();
+  CefRefPtr<CefBrowser> staying = mainClient->OpenPopups().back();
+  ASSERT_TRUE(WaitFor([&] { return Impl(staying)->Page()->url().path() == "/member/home.jhtml"; }));
+
+  DialogWatcher watcher({"Yes"});
+  Impl(closing)->View()->window()->close();
+  ASSERT_TRUE(WaitFor([] { return browsersAlive == 2; }));
+  // Only the popup being closed asks, and the list keeps the other one, not just any one.
+  EXPECT_EQ(watcher.SeenDialogs().size(), 1u);
+  ASSERT_EQ(mainClient->OpenPopupCount(), 1u);
+  EXPECT_TRUE(mainClient->OpenPopups().front()->IsSame(staying));
+  EXPECT_EQ(Js(Impl(staying), "1 + 1").toInt(), 2);
 }
 
 TEST(LifeSpanLive, StayingOnALeavingPageKeepsTheBrowserAndNeverAsksTheExitQuestion) {
